The Dir tests stop as soon as a root has been removed: they check what the removal returns and that the root has lost its parent, but not what the directory does afterwards. Please cover that a removed root can no longer be found, that it can be entered again with its children intact, and that its freed name can go to a new root.

The Dir test ends by removing "nat". It checks that `entityDel("nat")` returns `config` and that `config->parent()` is then null. Both checks look at the removed entity, and neither looks at the directory. A Dir that cleared the parent but kept its own record of the name would pass them, although a later lookup would still hand out the removed root. That is the gap I want to close, because a host that takes a configuration out and puts one back relies on exactly this state.

I put the new checks in two tests of their own and leave the existing one as it is. By its end that test has already been through several refused calls, so a failure after further steps would be harder to place. The first new test starts from two ready-made roots, "nat" and "other", entered with `entityIs`. It checks that the path "/nat/intfConfig/Ethernet1" leads to the interface before the removal. After `entityDel("nat")` the same path must give null, `entry("nat")` must be null, and a second `entityDel("nat")` must return null instead of failing. "other" must still have the directory as its parent, so a removal that detached too much would show up. Entering `config` again must then make the path lead to the same interface object, which shows that the children stayed with their root while it was outside.

The second test covers the freed name. The old root stays alive in `former`, and asking for an "Ip::Nat::Config" called "nat" must make a different entity. If the directory still remembered the old root, it would return `former`, and `EXPECT_NE` would catch that. Now the name is taken again, so entering `former` must raise `NameInUseException`, and the entry must still hold the newer root. I do not check the parent of `former` after that refusal, because Dir only promises the error there.

The difference shows with a faulty Dir that only resets the parent. With the present lines, `entityDel("nat")` returns `config`, the parent is null, and the test passes. With the new lines, `find("/nat/intfConfig/Ethernet1")` after the removal would return the interface where null is expected, and the first new test would fail. With a Dir that keeps its documented promises, the lookup gives null, then the interface again after the root's return.

No other file has to change. `entry`, `find`, `entityIs` and `entityDel` are all public members of Dir, and `configFactory` already supplies parentless roots. The comment at the top of the file speaks of one last test that finds entities by path, which becomes wrong with three Dir tests, so it has to describe the group. All the expectations follow from what Dir declares, so I expect them to hold without touching the library.

@@ -3,7 +3,7 @@
  * on their parent, and in what order and for how long observers are served. ConfigDiary turns
  * callbacks into text and PoolHook runs a function, so a test makes a change and compares what was
  * heard. As take() empties the diary, each comparison covers what happened since the previous one.
- * The last test finds entities by path through a Dir.
+ * The last tests find entities by path through a Dir, and remove its roots and put them back.
  */
 #include <cmath>
 
@@ -224,5 +224,38 @@
   EXPECT_EQ(config->parent(), nullptr);
 }
 
+TEST(Dir, TakesARemovedRootBackWithWhatIsBelowIt) {
+  auto const top = makePtr<Vesk::Dir>();
+  auto const config = configFactory("nat"), other = configFactory("other");
+  auto const intf = config->intfConfigIs("Ethernet1");
+  top->entityIs(config);
+  top->entityIs(other);
+  EXPECT_EQ(top->find("/nat/intfConfig/Ethernet1"), intf);
+
+  // The directory forgets the one root and keeps the other. Removing it again finds nothing.
+  EXPECT_EQ(top->entityDel("nat"), config);
+  EXPECT_EQ(top->entityDel("nat"), nullptr);
+  EXPECT_EQ(top->entry("nat"), nullptr);
+  EXPECT_EQ(top->find("/nat/intfConfig/Ethernet1"), nullptr);
+  EXPECT_EQ(other->parent(), top);
+
+  // The interface stayed with its configuration, so the same object is found again.
+  top->entityIs(config);
+  EXPECT_EQ(config->parent(), top);
+  EXPECT_EQ(top->find("/nat/intfConfig/Ethernet1"), intf);
+}
+
+TEST(Dir, GivesAFreedNameToANewRoot) {
+  auto const top = makePtr<Vesk::Dir>();
+  auto const former = configFactory("nat");
+  top->entityIs(former);
+  EXPECT_EQ(top->entityDel("nat"), former);
+  // The former root is still alive, but the directory no longer knows it and makes another.
+  auto const latter = top->entityIs("Ip::Nat::Config", "nat");
+  EXPECT_NE(latter, former);
+  EXPECT_THROW(top->entityIs(former), Vesk::NameInUseException);
+  EXPECT_EQ(top->entry("nat")->entity(), latter);
+}
+
 }  // namespace
 }  // namespace Ip::Nat
